The diagram picture for the report is sized from the number of passes and arrays alone. That estimate takes no account of what is actually on the canvas. When a label, line or symbol reaches further right or down than the estimate, the report shows it cut off, and nothing tells the user.

The captured picture, and the copy kept in `picCopyGraph`, should be large enough for everything drawn, while still ending above the tip boxes. A plant that already fits its estimated size should give a picture of the same size as today.

`mSaveDiagramBitmap` computes the size of the picture from the shape of the plant. The width comes from `columns`, the width of `imgArray[0]` and a fixed allowance, less 50 pixels. The height comes from `passes` and `tallest`, limited by `mTipTableTop`. These figures are an estimate of where the drawing ends, and the code never compares them with the drawing. The renderer receives `width` and `height` and stops there, so any item that crosses the right or lower edge is cut. The function still returns true if the file is written, so its caller has no reason to warn the user.

The module already has the missing measurement. `mDiagramExtent` gives the right and bottom reach of a canvas's drawn items in twips, and it leaves out the position table under the diagram. I therefore don't need to walk the controls here or work out how far recycle and blend lines might go. Raising the constants 1500, 700 or 950 would be the other obvious remedy, but it would add empty space to plants that fit today and would still be a guess for the others.

I keep the estimate as the minimum and let the extent only enlarge it. Using the extent alone would be shorter, but it would shrink the picture of most plants and change how the diagram sits in the report, which nobody needs. With `std::max`, a plant whose items lie inside the estimated size keeps that size. The calculation moves into a small helper, `captureSize`, which returns unrounded pixels in a `CaptureSize`. The rendering call and the `picCopyGraph` dimensions then both take their values from the same result.

Take one pass with two arrays, 15 twips per pixel and an icon 600 twips wide. There are 5 columns, so the estimated width is 8000 / 15 - 50, about 483.3, and the picture is 483 pixels wide. If a label ends at 7500 twips, it reaches pixel 500, and the present code loses the last 17 pixels. The new code takes the larger of 483.3 and 500 and renders 500 pixels. If the furthest item ends at 7000 twips instead, its reach rounds up to 467, the estimate wins, and the width stays 483.

The height needs more care because of its upper limit. For the same plant the estimate is 2750 twips, about 183.3 pixels. With an item that ends at 3000 twips and tip boxes that start at 3600, the height grows from 183 to 200 pixels. The limit has to be applied after the enlargement, otherwise a deep diagram could pull the tip boxes into the picture. With their top at 2700 twips, both the old and the new calculation give 180. The limit should not cut the drawing itself, because `mTipTableTop` is documented to move lower when the diagram's lowest item requires it.

I round the extent up to whole pixels before comparing it. The final size goes through `std::nearbyint`, which could otherwise drop the last part of a pixel that an item covers. The consequence is that an item ending within the same pixel as the estimate can add a single pixel, which is harmless. If nothing is drawn, the extent is zero and the estimate applies as before. `picCopyGraph` grows together with the picture, since its width and height are set from the same values.

A test should draw a plant, move one drawn item past the estimated right edge, and check that the rendered width covers it. A second case should do the same downwards and check that the height still ends at the tip boxes. A third should pin the unchanged size of a plant that fits. The report probably scales whatever bitmap it reads, but it still has to be checked that a wider picture sits well on its page.

@@ -1,5 +1,6 @@
 // The capture of the result diagram for the report: the canvas is rendered into a picture of the size
-// the plant needs, never copied from the screen, so a window lying over the diagram or a scrolled view
+// the plant needs, or larger where the drawn items reach further, but never into the tip boxes. It is
+// never copied from the screen, so a window lying over the diagram or a scrolled view
 // cannot end up in the report; the picture is kept in picCopyGraph and written as the bitmap file the
 // report reads, replacing the last one in one step.
 #include "app/engine/engine_tables.h"
@@ -19,6 +20,33 @@
 namespace gDrow {
 
 using namespace app::tables;
+
+namespace {
+
+// The size of the captured picture in pixels, not yet rounded.
+struct CaptureSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The size estimated from the plant's columns and the longer staircase of its two passes, enlarged to the
+// furthest drawn item where that lies outside it, so that nothing drawn is cut off. The height stops above
+// the tip boxes, which a tall plant would otherwise cut through.
+CaptureSize captureSize(app::frmResult& r, double tx, int passes, int arrays1, int arrays2) {
+    const double iconW = r.imgArray[0].width();
+    const int tallest = std::max(arrays1, arrays2);
+    const int columns = passes == 1 ? arrays1 + 3 : arrays1 + arrays2 + 5;
+    const double plantWidth = (1500.0 + (700.0 + iconW) * columns) / tx - 50.0;
+    const double plantHeight = (800.0 * passes + 500.0 * tallest + 950.0) / tx;
+
+    // Rounded up, so that the pixel an item ends in belongs to the picture.
+    const DiagramExtent drawn = mDiagramExtent(r.picMain);
+    const double width = std::max(plantWidth, std::ceil(drawn.right / tx));
+    const double height = std::max(plantHeight, std::ceil(drawn.bottom / tx));
+    return {width, std::min(height, mTipTableTop(r.picMain) / tx)};
+}
+
+} // namespace
 
 std::string mDiagramBitmapPath() {
     return platform::cacheHome() + "/" + DIAGRAM_BITMAP_FILE;
@@ -40,21 +68,15 @@
     const int arrays1 = arraysOf(1);
     const int arrays2 = passes > 1 ? arraysOf(2) : 0;
 
-    // The height follows the longer staircase of the two passes, so that neither is cut off, and stops
-    // above the tip boxes, which a tall plant would otherwise cut through.
     const double tx = renderer->twipsPerPixel();
-    const double iconW = r.imgArray[0].width();
-    const int tallest = std::max(arrays1, arrays2);
-    const int columns = passes == 1 ? arrays1 + 3 : arrays1 + arrays2 + 5;
-    const double heightPx = std::min(800.0 * passes + 500.0 * tallest + 950.0, mTipTableTop(r.picMain)) / tx;
-    const double widthPx = (1500.0 + (700.0 + iconW) * columns) / tx - 50.0;
-    const int width = static_cast<int>(std::nearbyint(widthPx));
-    const int height = static_cast<int>(std::nearbyint(heightPx));
+    const CaptureSize size = captureSize(r, tx, passes, arrays1, arrays2);
+    const int width = static_cast<int>(std::nearbyint(size.width));
+    const int height = static_cast<int>(std::nearbyint(size.height));
 
     const std::optional<platform::forms::Bitmap> picture = renderer->render(r.picMain, 0, 0, width, height);
     if (!picture) return false;
-    r.picCopyGraph.setWidth(tx * widthPx);
-    r.picCopyGraph.setHeight(tx * heightPx);
+    r.picCopyGraph.setWidth(tx * size.width);
+    r.picCopyGraph.setHeight(tx * size.height);
     r.picCopyGraph.setPicture(platform::forms::Picture::fromBitmap(*picture));
 
     const std::filesystem::path file = mDiagramBitmapPath();
